The base64 range checks should catch output written past its end. Today a stray byte can go unnoticed after the exact two-character encoding, after the decoder's trailing zeros, and in part of the short-room decode, so an overrun could pass as correct.

The checks around exact output ranges do not look at everything behind the range. The byte A is encoded into `char two[2]`, and only those two characters are read back. The zero-filling decode gets `out` to `out + 8`, which is the whole array, so a ninth byte would land outside it. The short-room decode sets both `small[2]` and `small[3]` to 0xEE, but then compares only `small[2]`. In the first two cases an overrun is undefined behaviour in the test itself, which may or may not show up; in the third it lands in a byte that is never compared.

I want each of these three calls to keep the same room and result, but to run inside an array that extends past that room with known values. A memory checker might find some of these writes, but the test should not depend on how it is built. It also could not object to a write to `small[3]`, which is inside the array. The header promises that neither direction writes past its output, so the stricter expectations follow from the documented contract.

Take an encoder that always pads to four characters. For A it writes `QQ==`, and the present comparison of two characters still sees `QQ`, provided the stray writes do no visible damage. With `two` starting as `xxxx` and the end still at `two + 2`, the test expects `QQxx`, so that encoder fails clearly. Likewise, a decoder that clears only `small[3]` passes today, while comparing all four bytes with A, B, 0xEE, 0xEE exposes it.

For the larger decode, I keep the comparison of the eight bytes A, B, C, D and four zeros, and add four guard bytes that must stay 0xEE. That value differs from the zero fill, so one zero too many is visible. Four guard bytes cover a small overrun, such as a whole decoded group of three bytes; they cannot prove that no write happens further away. The expected return values stay as they are, and the existing comparisons of A, B and the first guard byte in `small` are contained in the whole-array comparison.

@@ -55,11 +55,11 @@
     buffer_t out;
     ASSERT_TRUE(DecodeBase64(out, "AAECAwQFBgcICQoLDA0ODw"));
     EXPECT_EQ(out, (buffer_t{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    // Encoding the byte A into exactly 2 characters.
+    // Encoding the byte A into exactly 2 characters: no padding behind them.
     const unsigned char a = 'A';
-    char two[2];
+    char two[5] = "xxxx";
     EXPECT_EQ(Base64Encode(&a, &a + 1, two, two + 2), 2u);
-    EXPECT_EQ(std::string(two, 2), "QQ");
+    EXPECT_STREQ(two, "QQxx");
 }
 
 TEST(Base64, PaddingAndBadCharacters)
@@ -87,19 +87,18 @@
     // has room for more than the text gives: the decoder must not read on.
     const std::string text = "QUJDRA"; // "ABCD"
     std::vector<char> exact(text.begin(), text.end());
-    unsigned char out[8];
-    std::fill(out, out + 8, 0xEE);
+    unsigned char out[12];
+    std::fill(out, out + 12, 0xEE);
     EXPECT_TRUE(Base64Decode(exact.data(), exact.data() + exact.size(), out, out + 8));
     EXPECT_EQ(buffer_t(out, out + 8), (buffer_t{'A', 'B', 'C', 'D', 0, 0, 0, 0}));
+    // The zeros stop where the room ends.
+    EXPECT_EQ(buffer_t(out + 8, out + 12), (buffer_t{0xEE, 0xEE, 0xEE, 0xEE}));
 
     // Less room than the text: no byte past the room.
     unsigned char small[4];
-    small[2] = 0xEE;
-    small[3] = 0xEE;
+    std::fill(small, small + 4, 0xEE);
     EXPECT_TRUE(Base64Decode(exact.data(), exact.data() + exact.size(), small, small + 2));
-    EXPECT_EQ(small[0], 'A');
-    EXPECT_EQ(small[1], 'B');
-    EXPECT_EQ(small[2], 0xEE);
+    EXPECT_EQ(buffer_t(small, small + 4), (buffer_t{'A', 'B', 0xEE, 0xEE}));
 
     // Encoding 1 byte into a room of 4: two characters and padding, no
     // second byte read.
